The rendered effect tests read the WAV file that `qvtool play` writes on blind assumptions: sound from byte 44, stereo 32-bit float, 48 kHz. Nothing compares those assumptions with the file's own header, so a render in another layout or at another rate shows up as puzzling pitch or level errors. When a render fails, the test says only that `ok` is false, not which step went wrong. The tests should find the sound wherever the header puts it, refuse any other format, and report why a render was unusable. Cover the reading with a small hand-made file.

Every measurement in these tests starts from the samples that `render` leaves in `left`. Today it gets them by skipping 44 bytes and copying 4 bytes out of every 8. That is right for one particular file: a 44-byte header followed by stereo 32-bit float. The function checks only that at least 44 bytes exist and that at least one frame follows them, and it looks at no header field.

The first consequence concerns the rate. `frequencyInTick` converts zero crossings to hertz with `kRate`, which is 48000. Suppose the tool wrote the same 480 Hz tone at 44100 Hz. One cycle would then take about 91.9 frames instead of 100, and the present code would report roughly 522 Hz, about 147 cents too high. The tick windows would also drift, because each one is counted as 1000 frames. The failure would look like a broken effect, although the cause would be the rate of the file.

The second consequence concerns the layout. A float WAV may carry a `fact` chunk between the format and the data, which moves the data 12 bytes further on. Those 12 bytes are one and a half stereo frames, so the fixed offset would make `left` hold the right channel after a little header noise. For a centred sine the tests could still pass, and that is worse than failing, since nobody would learn that the wrong channel is being measured.

The third weakness is the report. `render` returns early when `saveSong` fails, when the command returns non-zero, when the file is shorter than 44 bytes and when it has no frames. All of these leave the same `ok == false`, so `ASSERT_TRUE(r.ok)` prints the same thing for each. Someone reading a failed run has to repeat the steps by hand to find the one that broke.

I therefore move the reading into its own function, `readRenderedLeft`, which takes the bytes and fills a `Render`. It starts after the 12-byte RIFF header and walks the chunks by their sizes, stepping over the pad byte that follows an odd size. It notes the format when it meets `fmt `, and takes the samples when it meets `data`. Keeping the fixed offset and merely comparing a few header bytes would be shorter, but it would reject a valid file just because it has one more chunk.

The format is summed up as one line of text with the tag, channels, bits and rate, and compared with the one line the tests can measure. The same text then serves as the message, so a refusal shows what the file really holds. The expected rate is derived from `kRate`, so the check and the frequency measurement cannot disagree. A data chunk with no format before it is refused too, because the text then still says "no format".

The extensible form of the header needs one allowance. It stores 0xFFFE as its tag and puts the real one at the start of the sub-format, 24 bytes into the chunk body. Such a file can hold exactly the float samples we want, so I read the tag from there in that case. I do not know that the tool writes this form, and it probably does not, but refusing it would be wrong.

Damaged files must not lead to reads outside the vector. `wavField` stops at the end of the bytes and leaves the missing part at zero, and the walk goes on only while a complete 8-byte chunk header remains. The data size is limited to what the file actually has, so a truncated render gives the frames that are there. If no whole frame is there, the error says "no frames", and if the walk finds no `data` at all, it says "no data chunk". An empty or missing file ends in that last case.

Respecting the declared data size also means that a chunk following the sound is no longer taken for samples. The present code treats everything up to the end of the file as frames. The other side of this is that the tool has to write a correct data size. I expect it does, as any ordinary player depends on it, but it is worth confirming when the tests are run against the real tool.

The compressor correction stays in `render`, after the samples have been read. `CompressorS::unityLevel()` belongs to how the engine produces sound, not to the WAV format, and `CompressorS` documents that a signal below that level comes out scaled by its inverse. Each sample is still multiplied by the same factor as before, and the comment explaining it stays with the loop. The reader can thus be tested on plain numbers.

For the reporting, `Render` gains an `error` string beside `ok`. The save failure names the archive, the command failure gives the full command and its returned status, and a reading failure is prefixed with the WAV path. I keep `ok` because the tests already assert on it. Each of those assertions now streams the error, and the level test, which uses two renders, streams both. The tolerances and expected values of the measurements are not touched.

The reader deserves a case of its own, because a healthy tool never exercises the refusal. `smallWav` builds 72 bytes with a `fact` chunk before two frames, whose left samples are 0.25 and 0.5 and whose right samples are both -1. The present lines would count three frames in that file. They would read the `fact` value and the data size as two tiny floats, and then -1 from the right channel. The new reader returns exactly 0.25 and 0.5 with an empty error.

The same bytes with 44100 as the rate must give no samples and the message "unexpected format 3, 2 channels, 32 bits, 44100 Hz". I compare the whole text, since the message is the point of the feature. Both checks depend only on bytes built in the test, so they hold whatever the engine does. The pitch and level tests then confirm that a real render passes the format check. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width fields, so the file does not lean on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,46 @@
 struct Render {
     std::vector<float> left;
     bool ok = false;
+    std::string error;  // what went wrong when not ok
 };
+
+// The little-endian field of `size` bytes at `at`; bytes past the end of the file count as 0.
+std::uint32_t wavField(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Takes the left channel from a WAV file's bytes into `out`. The chunks are walked, whatever comes
+// before the data; only stereo 32-bit float at kRate is taken. `out.error` tells why nothing was.
+void readRenderedLeft(const std::vector<char>& bytes, Render& out) {
+    const std::string expected =
+        "format 3, 2 channels, 32 bits, " + std::to_string(static_cast<int>(kRate)) + " Hz";
+    std::string format = "no format";
+    std::size_t at = 12;  // past the RIFF header
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = wavField(bytes, at + 4, 4), body = at + 8;
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            std::uint32_t tag = wavField(bytes, body, 2);
+            if (tag == 0xFFFE) tag = wavField(bytes, body + 24, 2);  // extensible: the sub-format's tag
+            format = "format " + std::to_string(tag) + ", " + std::to_string(wavField(bytes, body + 2, 2)) +
+                     " channels, " + std::to_string(wavField(bytes, body + 14, 2)) + " bits, " +
+                     std::to_string(wavField(bytes, body + 4, 4)) + " Hz";
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (format != expected) {
+                out.error = "unexpected " + format;
+                return;
+            }
+            out.left.resize(std::min(size, bytes.size() - body) / 8);
+            for (std::size_t i = 0; i < out.left.size(); ++i) std::memcpy(&out.left[i], &bytes[body + 8 * i], 4);
+            if (out.left.empty()) out.error = "no frames";
+            return;
+        }
+        at = body + size + size % 2;
+    }
+    out.error = "no data chunk";
+}
 
 // Builds the song (row 0 plays key 60, the effects from row 1), saves it and renders it.
 Render render(const std::string& name, int speed, const std::vector<const char*>& effects) {
@@ -50,21 +91,26 @@
     const std::string archive = (dir / (name + ".zq")).string();
     const std::string wav = (dir / (name + ".wav")).string();
     std::filesystem::remove(archive);
-    if (!saveSong(rig.engine, archive.c_str(), 0x61)) return out;
+    if (!saveSong(rig.engine, archive.c_str(), 0x61)) {
+        out.error = "cannot save " + archive;
+        return out;
+    }
     const std::string command = std::string("'") + QV_QVTOOL + "' play '" + archive + "' '" + wav + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return out;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        out.error = command + " returned " + std::to_string(status);
+        return out;
+    }
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return out;
+    readRenderedLeft(bytes, out);
+    if (!out.error.empty()) {
+        out.error = wav + ": " + out.error;
+        return out;
+    }
     // The master compressor scales the sound by 1 / unityLevel (the sine stays far below that
     // level): undone here, the ticks are measured as they were played. The render drops its delay.
-    const std::size_t frames = (bytes.size() - 44) / 8;
-    if (frames == 0) return out;
-    out.left.resize(frames);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        std::memcpy(&out.left[i], &bytes[44 + 8 * i], 4);
-        out.left[i] *= CompressorS::unityLevel();
-    }
+    for (float& v : out.left) v *= CompressorS::unityLevel();
     out.ok = true;
     return out;
 }
@@ -81,7 +127,7 @@
 
 TEST(RenderedEffects, F01RaisesEachActingTickByOneStep) {
     const Render r = render("f01", 6, {"F01", "F01"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Wait 1: the row tick plays on, then each later tick of the row multiplies by 2^(1/192).
     EXPECT_NEAR(cents(frequencyInTick(r, 6, 0) / 480.0), 0.0, 1.0);
     for (const int t : {1, 2, 3, 4, 5, 7, 8, 9})
@@ -91,7 +137,7 @@
 
 TEST(RenderedEffects, H48SwingsFiftyCentsEachWayOverSixteenTicks) {
     const Render r = render("h48", 16, {"H48", "H00"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     double high = -1e9, low = 1e9;
     for (int t = 0; t < 16; ++t) {
         const double c = cents(frequencyInTick(r, 16, t) / 480.0);
@@ -107,7 +153,7 @@
 
 TEST(RenderedEffects, J37StepsThroughThreeAndSevenSemitones) {
     const Render r = render("j37", 6, {"J37"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     const double expected[6] = {0, 300, 700, 0, 300, 700};
     for (int t = 0; t < 6; ++t) EXPECT_NEAR(cents(frequencyInTick(r, 6, t) / 480.0), expected[t], 1.0) << "tick " << t;
 }
@@ -115,7 +161,7 @@
 TEST(RenderedEffects, D0FLowersTheLevelAsTheVolumeFormulaGives) {
     const Render plain = render("plain", 6, {".00"});
     const Render slide = render("d0f", 6, {"D0F"});
-    ASSERT_TRUE(plain.ok && slide.ok);
+    ASSERT_TRUE(plain.ok && slide.ok) << plain.error << ' ' << slide.error;
     // The level is linear in the cell volume; the comparison with the plain render cancels the
     // master level's glide. The last 400 frames of a tick are past the voice's gain ramp.
     const int volumes[4] = {49, 34, 19, 4};
@@ -126,5 +172,32 @@
     }
 }
 
+// A stereo float WAV file at `rate` with a fact chunk before its two frames: 0.25 and 0.5 on the
+// left, -1 on the right.
+std::vector<char> smallWav(std::uint32_t rate) {
+    std::vector<char> bytes;
+    const auto put = [&](const char* id, std::initializer_list<std::uint32_t> words) {
+        bytes.insert(bytes.end(), id, id + 4);
+        for (const std::uint32_t word : words)
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    };
+    put("RIFF", {64});
+    put("WAVE", {});
+    put("fmt ", {16, 0x00020003, rate, rate * 8, 0x00200008});
+    put("fact", {4, 2});
+    put("data", {16, 0x3E800000, 0xBF800000, 0x3F000000, 0xBF800000});
+    return bytes;
+}
+
+TEST(RenderedEffects, TheReaderFindsTheDataAndRefusesAnotherRate) {
+    Render good, slow;
+    readRenderedLeft(smallWav(48000), good);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.left, (std::vector<float>{0.25f, 0.5f}));
+    readRenderedLeft(smallWav(44100), slow);
+    EXPECT_EQ(slow.error, "unexpected format 3, 2 channels, 32 bits, 44100 Hz");
+    EXPECT_TRUE(slow.left.empty());
+}
+
 }  // namespace
 }  // namespace TQ
